When an integer attribute of an engine packet cannot be read, the conversion error says too little to find the fault. A missing element, a missing attribute, an empty value, garbled text and a number that is too large can all read alike, and a value too large for an int does not even name its attribute. In a reply with many elements of the same name, nothing tells which one failed. The error should give the attribute, the element and the reason, plus something that identifies the element where it has such an attribute. The existing wording should stay at the front, and which values are accepted must not change.

The strict integer getters are where a bad number in a packet turns into an exception. `attributeInt64` reads the attribute text, calls `toLongLong`, and throws `EXdebugConvertError` when the conversion fails. `attributeInt` calls it and then checks the result against the limits of `int`. The acceptance rules are sound, so I leave them alone. What is weak is the information in the exception, and that text is probably all that anyone has when a reply handler stops on it.

The first weakness is that `attributeInt64` throws away the reason. Its own comment says that an absent attribute ends there just like a garbled one, because an empty text fails the conversion too. An attribute that is absent and one that is present but empty therefore both give `'' is not a valid integer value (attribute size of property)`. Those are different faults: in the first the engine did not send the attribute, and in the second it sent nothing in it.

The second weakness is in `attributeInt`. When the value fits 64 bits but not an `int`, it builds a shorter text of its own, which names neither attribute nor element. For `lineno="2147483648"` on a `stack` element the message is just `'2147483648' is not a valid integer value`. That is also misleading, because the text is a perfectly good integer; it is only too large for the type that the caller asked for.

The third weakness concerns repeated elements. The bindings read `lineno` from stack frames and `size` from properties, and a single reply can hold many of either. Even the fuller message says only `of property`, which leaves the reader searching the packet for the one that failed. The protocol's elements usually carry something that tells them apart, such as a full name, a name, a level or an id, so the error can quote it.

I want one place that reads, checks and reports. A file-local `readInteger` takes the tree, the element index, the attribute name and the two inclusive bounds, and both strict getters call it with the limits of their own type. Adding the missing details to the second throw in `attributeInt` would be a smaller step, but it would keep two message formats that can drift apart again. It would also report a number beyond 64 bits against the wrong range when the caller wanted an `int`.

The helper has to ask the tree directly rather than go through `Attribute(name)`, because the public getter returns only the text. The tree's own lookup also fills a `found` flag, and the fallback overload already uses that flag to tell an absent attribute from an empty one. A free function taking a tree pointer and an index keeps everything within this source file, and the class declaration needs no new member.

`integerFault` chooses the reason, and the order of its tests matters. It asks first whether there is an element at all, since a null node has no attributes and would otherwise be reported as lacking this one. Then it tests for an absent attribute, then for an empty one. What remains is a non-empty text, which is either a number outside the bounds or no whole number.

Telling those last two apart needs a small check, because `toLongLong` reports failure the same way for `abc` and for twenty nines. `isDecimalInteger` trims the text, skips one sign and requires at least one digit and nothing but ASCII digits. It runs only after the reading has failed, so it never decides whether a value is accepted; it only picks the wording. A lone minus sign has no digits and is reported as no whole number.

For the identity, `identifyingSuffix` tries `fullname`, `name`, `level` and `id` in that order and quotes the first that is not empty. The full name comes first because nested properties can share a short name. It skips the attribute that failed, since the message already quotes that value. An element with none of these attributes gets no suffix, and the message simply ends after the reason. I keep the quoted values whole, as the present text does with the failing value.

Here is the `lineno` example again, with `<stack level="3" lineno="2147483648"/>`. Today `attributeInt` gives `'2147483648' is not a valid integer value`. With the new code it gives `'2147483648' is not a valid integer value (attribute lineno of stack): the number is outside -2147483648 to 2147483647, in the element with level '3'`. The value 2147483647 is returned by both, since the bounds are inclusive.

For `<property fullname="$a" size=""/>`, the 64-bit getter today gives `'' is not a valid integer value (attribute size of property)`. The new text keeps those words and continues with `: the attribute is empty, in the element with fullname '$a'`. If `size` is not there at all, the reason becomes `the attribute is absent`. In both cases the exception type is still `EXdebugConvertError`, so existing handlers catch it as before.

Keeping the old wording at the front is deliberate: code or a test that looks for the beginning of the message still finds it. A comparison with the complete old text would fail, and whether any test does that still has to be checked. The values go into the template through one `arg` call with several strings, so an attribute value that itself contains `%2` is copied literally and is not taken for a placeholder. Chained calls would not be safe here.

The overload with a fallback needs no different behaviour. An absent attribute still reads as the fallback, and a present but empty one still goes to the strict getter, as its comment says. The error from there now states that the attribute is empty, which is worth adding to that comment, because it confirms to the reader that the fallback was passed over on purpose. The eval reply reads its `code` this way with a fallback of 0, and that default stays as it is.

Tests should pin each reason separately: a null node, an absent attribute, an empty one, `abc`, and a number out of range. The range cases should cover both ends of `int`, the values just beyond them, and a number beyond 64 bits through each getter, since the bounds in the text must match the requested type. One test should read a broken `id` on an element that also has a `name`, to show that the suffix picks another attribute, and one should use an element with no identifying attribute.

@@ -1,14 +1,16 @@
 /*
  * Reads a parsed packet through light handles, each a shared pointer to the immutable tree plus an
  * element index. Copying a handle copies no XML and keeps the tree alive. Text and attribute reads
- * pass straight to the tree, the integer getters convert on top of them, and the child lookups
- * walk the sibling chain and wrap matches in new handles. Callers start from a root handle and
- * descend from there.
+ * pass straight to the tree. The integer getters convert an attribute and, when that fails, throw
+ * an error that says which attribute of which element failed and why. The child lookups walk the
+ * sibling chain and wrap matches in new handles. Callers start from a root handle and descend from
+ * there.
  */
 #include "debugger/dbgp/XdebugXmlNode.h"
 
 #include "debugger/uXdebugTypes.h"
 
+#include <array>
 #include <limits>
 
 namespace {
@@ -16,6 +18,74 @@
 bool isDbgpNamespace(QStringView uri)
 {
     return uri == DbgpNamespace;
+}
+
+// Attributes that tell an element from its siblings of the same name, the most telling first.
+constexpr std::array<QStringView, 4> IdentifyingAttributes = {
+    QStringView(u"fullname"), QStringView(u"name"), QStringView(u"level"), QStringView(u"id")};
+
+// Digits with at most one sign before them, however many there are.
+bool isDecimalInteger(QStringView text)
+{
+    text = text.trimmed();
+    if (text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+')))
+        text = text.mid(1);
+    for (const QChar c : text)
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return false;
+    return !text.isEmpty();
+}
+
+// Why an attribute could not be read as an integer from lowest to highest. Only picks the wording,
+// once the reading has failed.
+QString integerFault(const XdebugXmlTree *tree, int element, bool found, const QString &text,
+                     qint64 lowest, qint64 highest)
+{
+    if (!tree || !tree->IsElement(element))
+        return QStringLiteral("the element is absent");
+    if (!found)
+        return QStringLiteral("the attribute is absent");
+    if (text.isEmpty())
+        return QStringLiteral("the attribute is empty");
+    if (isDecimalInteger(text))
+        return QStringLiteral("the number is outside %1 to %2")
+            .arg(QString::number(lowest), QString::number(highest));
+    return QStringLiteral("the value is no whole number");
+}
+
+// The end of an error text that tells which of several like-named elements is meant; empty when
+// the element has no identifying attribute besides the failed one, which is quoted already.
+QString identifyingSuffix(const XdebugXmlTree &tree, int element, QStringView failed)
+{
+    for (const QStringView name : IdentifyingAttributes) {
+        if (name == failed)
+            continue;
+        const QString value = tree.Attribute(element, name);
+        if (!value.isEmpty())
+            return QStringLiteral(", in the element with %1 '%2'").arg(name.toString(), value);
+    }
+    return QString();
+}
+
+// The attribute as an integer from lowest to highest, both included; throws for anything else.
+qint64 readInteger(const XdebugXmlTree *tree, int element, const QString &name, qint64 lowest,
+                   qint64 highest)
+{
+    bool found = false;
+    const QString text = tree ? tree->Attribute(element, name, &found) : QString();
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (ok && value >= lowest && value <= highest)
+        return value;
+
+    // One arg call for all the values, so that a "%2" inside one of them stays as it is.
+    QString message =
+        QStringLiteral("'%1' is not a valid integer value (attribute %2 of %3): %4")
+            .arg(text, name, tree ? tree->QualifiedName(element) : QString(),
+                 integerFault(tree, element, found, text, lowest, highest));
+    if (tree)
+        message += identifyingSuffix(*tree, element, name);
+    throw EXdebugConvertError(message.toStdString());
 }
 
 } // namespace
@@ -51,34 +121,23 @@
 
 qint64 XdebugXmlNode::attributeInt64(const QString &name) const
 {
-    const QString text = Attribute(name);
-    bool ok = false;
-    const qint64 value = text.toLongLong(&ok);
-    // An empty text fails the conversion too, so an absent attribute ends here just like a garbled
-    // one.
-    if (!ok)
-        throw EXdebugConvertError(
-            QStringLiteral("'%1' is not a valid integer value (attribute %2 of %3)")
-                .arg(text, name, NodeName())
-                .toStdString());
-    return value;
+    return readInteger(m_document.get(), m_element, name, std::numeric_limits<qint64>::min(),
+                       std::numeric_limits<qint64>::max());
 }
 
 int XdebugXmlNode::attributeInt(const QString &name) const
 {
-    const qint64 value = attributeInt64(name);
-    // The value is parsed as 64 bits first, so 2147483648 is caught here and throws instead of
-    // wrapping to a negative int.
-    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
-        throw EXdebugConvertError(
-            QStringLiteral("'%1' is not a valid integer value").arg(Attribute(name)).toStdString());
-    return int(value);
+    // The value is parsed as 64 bits and then held against these bounds, so 2147483648 throws
+    // instead of wrapping to a negative int.
+    return int(readInteger(m_document.get(), m_element, name, std::numeric_limits<int>::min(),
+                           std::numeric_limits<int>::max()));
 }
 
 int XdebugXmlNode::attributeInt(const QString &name, int fallback) const
 {
     // The flag tells an absent attribute from an empty one: a present but empty value goes to the
-    // strict getter and throws, and fallback is not used.
+    // strict getter and throws, and fallback is not used. The error then says that the attribute
+    // is empty.
     bool found = false;
     if (m_document)
         m_document->Attribute(m_element, name, &found);
